Starting a game while an earlier start of the same game still runs empties the log that the earlier one is writing to. Both then write over each other in one file, so neither output can be trusted when something goes wrong. A log still being written to must be left alone. The new start should get its own numbered log beside it, with an info message naming both files. Up to 16 logs per game may be in use at once; beyond that, warn and discard the output. If the file system cannot tell whether a log is in use, keep today's behaviour.

Start builds one path per game, `game-{}.log` with the game's id, and passes it to OpenGameLog. That function opens the file with O_TRUNC, so the file is emptied before anything else about it is checked. Nothing on this path asks whether an earlier start of the same game is still using the file. The result is harmless when games run one after another and wrong as soon as two runs of one game overlap.

The damage goes beyond losing the old text. The open flags do not include O_APPEND, so each open has its own file offset, and truncating the file does not reset the offset of a process that already has it open. The earlier game goes on writing at its old position, while the new game starts at zero. The file then holds the new output, possibly a run of zero bytes, and pieces of the earlier output that the new game overwrites once it gets that far.

Take the id quake3 and suppose the first game has written 5000 bytes to game-quake3.log. Under the present lines a second start truncates the file to 0 bytes, and both entries in m_running carry the same path. If the first game then writes 100 bytes, they land at offset 5000, and the bytes before them read as zeros until the second game fills them. Whoever opens the log after a crash cannot tell which game wrote what.

The fix has to decide whether a log is in use before touching its contents. The obvious source is m_running, since each entry there keeps its logPath. I decide against it because it only knows the processes this program started and still watches. A launcher can be a wrapper script that exits while the real game keeps the inherited output open, and a second copy of the program would have an empty list of its own. In both cases the file is busy and m_running says otherwise.

An flock on the opened file answers the actual question. The lock belongs to the open file description, not to the process that took it, and descriptors duplicated from it share the lock. SSpawnRequest says that outputDescriptor becomes the standard output and error of the child, so the child holds the lock for as long as it, or anything that inherited its output, keeps the file open. When the last of those descriptors closes, the kernel releases the lock, even after a crash, and there is no state to clean up. This relies on Spawn duplicating the descriptor rather than reopening the file, which it probably does and which is worth checking.

The order of operations matters. O_TRUNC has to leave the open flags, because otherwise the file would be emptied before the lock is tried. The new sequence opens the file, confirms that it is a regular file, tries LOCK_EX with LOCK_NB, restores blocking mode, sets the mode to 0600 and only then calls ftruncate. A log that turns out to be busy is therefore closed again with its text and mode untouched. The refusal of symbolic links, directories and pipes stays as it is, since O_NOFOLLOW, O_NONBLOCK and the S_ISREG test all remain.

Once a log is known to be busy, the new game needs another name. I keep `game-{}.log` as the first choice, so a single running game ends up exactly where it does today, and continue with `game-{}-2.log`, `game-{}-3.log` and so on. The search always starts from the first name, so numbered files are reused as soon as they are free and their count stays tied to how many logs were ever in use together. Timestamps or pids in the name would instead add a file on every start, and somebody would have to delete them.

With the same example under the new lines, the second start opens game-quake3.log, gets EWOULDBLOCK from flock and closes it without changing a byte. It then opens game-quake3-2.log, locks and empties it, and hands that descriptor to Spawn. The first game's 5000 bytes stay and its next 100 bytes follow directly after them. If the first game ends and a third start comes while the second still runs, the third takes game-quake3.log again.

The search needs a bound, and 16 logs per game in use at once is far more than anyone plausibly runs. When all 16 are busy, the start still goes ahead with its output discarded, and the existing warning is logged with the usual path and the system text for EBUSY. Any failure other than a busy log ends the search at once. If game-quake3-2.log is a symbolic link, for instance, the warning names that path, so the failure has to carry its path along with the error number.

Some file systems do not support flock, and some network ones may emulate it with locks that do not survive the parent closing its descriptor. If flock fails with anything but EWOULDBLOCK, I carry on and use the log, which is what happens today. Refusing the log there would take away output that users currently get, for a conflict that may not even exist. An emulated lock that is dropped early likewise leads back to the present behaviour and nothing worse.

The descriptor also needs a proper owner now. OpenGameLog currently returns a bare int and closes it through the refuse lambda, and Start closes it by hand after Spawn. With a search that opens and drops several files, a small move-only owner is easier to get right than repeating those closes. The errno values survive, because the error result is built before the local owner is destroyed. Start then holds the descriptor until it returns, a little longer than now, which does no harm because the child has its own duplicates by then.

A user who looks in the usual file needs to learn that the output went elsewhere. After a successful start I log one Info message naming the busy log and the one used instead, and only when the two differ. It follows the existing "Starting" message, whose text does not change. The path stored in m_running is the log actually opened, so anything that later reports where the game's output went will name the right file.

The public interface does not change: Join and Start keep their signatures, and BrowserModel keeps calling Reap as it does. A process table that does not keep the descriptor, as a fake in tests probably does not, leaves the lock free once Start returns. Repeated starts through such a fake therefore continue to reuse and empty game-quake3.log, so tests of that kind should see no difference.

A new test should use a fake whose Spawn duplicates outputDescriptor and keeps the duplicate, write some text through it, and then start the same game again. It should check that the first file still holds its text, that the second entry in Running() names game-quake3-2.log, and that a start after the first duplicate is closed returns to game-quake3.log and finds it empty. A second case can hold 16 duplicates open and check that the next start succeeds with an empty logPath and an outputDescriptor of -1. A symbolic link placed at the second name should give that same discarded output.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Qvl::Launch
 {
@@ -20,6 +22,9 @@
 using Prx::Logging::ELogLevel;
 
 constexpr std::size_t MaxPasswordLength = 63;
+
+// How many logs of one game can be in use at the same time; a start past that has its output discarded.
+constexpr int MaxGameLogs = 16;
 
 // The games read their command line through their own console parser: blanks split, quotes and "$" are
 // interpreted, "+" and ";" start commands, and "//" or "/*" begin a comment.
@@ -38,6 +43,44 @@
     return password.find("//") == std::string_view::npos && password.find("/*") == std::string_view::npos;
 }
 
+// Owns an open descriptor and closes it at the end; a negative one stands for none.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~CDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A log opened for one start of a game; without a path and a descriptor the output is discarded.
+struct SGameLog
+{
+    std::filesystem::path path;
+    CDescriptor descriptor;
+};
+
+// Which log could not be opened, and the error number.
+struct SGameLogFailure
+{
+    std::filesystem::path path;
+    int error = 0;
+};
+
 std::string SignalName(int signalNumber)
 {
     if (const char* abbreviation = sigabbrev_np(signalNumber))
@@ -45,33 +88,61 @@
     return fmt::format("signal {}", signalNumber);
 }
 
-// The game log, emptied, readable by the user only; a symbolic link in its place is refused, and so is
-// anything but a regular file. The open does not block, so a named pipe without a reader cannot stall the
-// program; the game then writes to the descriptor blocking as usual.
-Prx::CResult<int, int> OpenGameLog(const std::filesystem::path& path)
-{
-    const int descriptor = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (descriptor < 0)
-        return Prx::MakeError(errno);
-    const auto refuse = [descriptor](int error)
-    {
-        ::close(descriptor);
-        return Prx::CResult<int, int>(Prx::MakeError(error));
-    };
+// One log file, locked and emptied, readable by the user only; a symbolic link in its place is refused, and
+// so is anything but a regular file. The open does not block, so a named pipe without a reader cannot stall
+// the program; the game then writes to the descriptor blocking as usual. The error is EWOULDBLOCK, and the
+// file is left as it was, when something still writes to the log.
+Prx::CResult<SGameLog, int> OpenLogFile(const std::filesystem::path& path)
+{
+    CDescriptor descriptor(::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+    if (descriptor.Get() < 0)
+        return Prx::MakeError(errno);
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0)
-        return refuse(errno);
+    if (::fstat(descriptor.Get(), &status) != 0)
+        return Prx::MakeError(errno);
     // A directory never gets here: opening one for writing fails with EISDIR.
     if (!S_ISREG(status.st_mode))
-        return refuse(EINVAL);
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(errno);
+        return Prx::MakeError(EINVAL);
+    // The lock belongs to the open file, which the game shares as its output: it lasts until the game, and
+    // whatever inherited its output, is gone. A file system without locks does not cost the game its log.
+    if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Prx::MakeError(EWOULDBLOCK);
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Prx::MakeError(errno);
     // An existing log keeps its old mode through open; the game's output may hold what others must not read.
-    if (::fchmod(descriptor, 0600) != 0)
-        return refuse(errno);
-    return descriptor;
+    if (::fchmod(descriptor.Get(), 0600) != 0)
+        return Prx::MakeError(errno);
+    // Only now, under the lock: O_TRUNC would empty a log that is still being written.
+    if (::ftruncate(descriptor.Get(), 0) != 0)
+        return Prx::MakeError(errno);
+    return SGameLog{path, std::move(descriptor)};
+}
+
+// "game-<id>.log" for number 1, the usual log, then "game-<id>-2.log" and so on.
+std::filesystem::path GameLogPath(const std::filesystem::path& directory, std::string_view gameId, int number)
+{
+    if (number == 1)
+        return directory / fmt::format("game-{}.log", gameId);
+    return directory / fmt::format("game-{}-{}.log", gameId, number);
+}
+
+// The first of the game's logs that is not in use. Any other failure ends the search; EBUSY for the usual
+// log means that all of them are in use.
+Prx::CResult<SGameLog, SGameLogFailure> OpenGameLog(const std::filesystem::path& directory,
+                                                    std::string_view gameId)
+{
+    for (int number = 1; number <= MaxGameLogs; ++number)
+    {
+        const std::filesystem::path path = GameLogPath(directory, gameId, number);
+        auto opened = OpenLogFile(path);
+        if (opened)
+            return std::move(opened).Value();
+        if (opened.Error() != EWOULDBLOCK)
+            return Prx::MakeError(SGameLogFailure{path, opened.Error()});
+    }
+    return Prx::MakeError(SGameLogFailure{GameLogPath(directory, gameId, 1), EBUSY});
 }
 
 } // namespace
@@ -156,28 +227,25 @@
 CLaunchResult CGameLauncher::Start(const Query::SGameDefinition& game, const SLauncher& launcher,
                                    const SJoinTarget& target, const std::vector<std::string>& argv)
 {
-    std::string logPath;
-    int logDescriptor = -1;
+    SGameLog gameLog;
     if (!m_logDirectory.empty())
     {
-        const std::filesystem::path path = m_logDirectory / fmt::format("game-{}.log", game.id);
-        const auto opened = OpenGameLog(path);
+        auto opened = OpenGameLog(m_logDirectory, game.id);
         if (opened)
+            gameLog = std::move(*opened);
+        else
         {
-            logDescriptor = *opened;
-            logPath = path.native();
-        }
-        else
+            const SGameLogFailure failure = opened.Error();
             LogLaunch(ELogLevel::Warning,
                       fmt::format("Cannot open the game log '{}', so the game's output is discarded: {}",
-                                  path.native(), SystemErrorText(opened.Error())));
+                                  failure.path.native(), SystemErrorText(failure.error)));
+        }
     }
 
     // An empty argument vector cannot be started; the request goes nowhere and fails like any bad program.
     const auto spawned = argv.empty() ? Prx::CResult<std::int32_t, int>(Prx::MakeError(EINVAL))
-                                      : m_processes->Spawn({argv, launcher.workingDirectory, logDescriptor});
-    if (logDescriptor >= 0)
-        ::close(logDescriptor);
+                                      : m_processes->Spawn({argv, launcher.workingDirectory,
+                                                            gameLog.descriptor.Get()});
     if (!spawned)
     {
         const std::string where = launcher.workingDirectory.empty()
@@ -189,11 +257,19 @@
         return Prx::MakeError(ELaunchError::SpawnFailed);
     }
 
-    m_running.push_back({*spawned, std::string(game.displayName), std::move(logPath)});
+    m_running.push_back({*spawned, std::string(game.displayName), gameLog.path.native()});
     LogLaunch(ELogLevel::Info,
               fmt::format("Starting {} for {} through {} · {}: {}{}", game.displayName,
                           target.address.ToString(), launcher.name, launcher.location, argv.front(),
                           target.password.empty() ? "" : " (with a password)"));
+    if (!gameLog.path.empty())
+    {
+        const std::filesystem::path usualPath = GameLogPath(m_logDirectory, game.id, 1);
+        if (gameLog.path != usualPath)
+            LogLaunch(ELogLevel::Info,
+                      fmt::format("The log '{}' is still in use, so the output of this {} goes to '{}'",
+                                  usualPath.native(), game.displayName, gameLog.path.native()));
+    }
     return std::monostate{};
 }
 
